The main window keeps its position while it sits in the tray, even when the screen it stood on is unplugged or shrinks. A click on the tray icon then brings it up where nobody can see it or grab its title bar. A window whose title bar has ended up off every screen should come back onto the nearest one when it is shown from the tray, shortly after the screens change, or after it leaves the maximised or minimised state. The new position counts as the window's own at exit, except that an untouched default position stays a default. A window whose title bar can be reached must not move.

The gap is in `showInItsState()`. It takes the window out of its parking if necessary, clears the minimised state, and then calls `show()` and `raise()`. Nothing between those steps compares the window's position with the screens that exist at that moment. The window comes up at whatever coordinates it had when it was hidden.

That matters because this program spends most of its life in the tray. A laptop can be undocked between hiding the window and showing it again. The tray click, and the show request a second start hands over through `TrayIconMessage`, are the user's way back to the window, so a window raised outside every screen looks like a program that ignores clicks.

The rule for a usable position already exists. `TitleBarOnScreen` says whether enough of the title bar lies inside one available area, and `HeldSize` fits a size between the window's minimum and a work area. Both are declared with the placement settings and serve the stored position. I want to apply the same rule while the program runs instead of inventing a second definition of "reachable", so that a position accepted at start-up is not rejected a minute later.

Take two 1920 by 1080 screens side by side without panels, and a 520 by 460 window at left 2300, top 200. The right-hand screen goes away and the user clicks the tray icon. Today the window is shown at 2300, 200, which is 380 pixels beyond the remaining screen's right edge. With the new code the title bar fails the check, the remaining area is the nearest, and the left is limited to 1920 minus 520, so the window appears at 1400, 200 with its size intact.

A second case is one screen dropping from 2560 by 1440 to 1280 by 720 with the same window at 100, 900. The title bar is now below the bottom edge. The lowest allowed top is 720 minus 460 minus the 30 pixels of `kTitleBarHeight`, which gives 230, so the window moves to 100, 230. The left value was fine and stays at 100.

I considered centring the window, as the start does when a stored position is unusable. For a running window I prefer the smallest move that works: the user placed it somewhere, and keeping the coordinate that is still valid respects that. I also choose the area by its distance from the title bar rather than asking the widget for its screen through `workAreaOf`. A hidden window's associated screen may be out of date after a layout change, whereas the distance depends only on coordinates.

Limiting a coordinate needs some care when the window's minimum size is larger than the area. The upper limit then falls below the lower one, a case for which `std::clamp` has undefined behaviour. A small `std::max` over `std::min` lets the lower limit win, so the top left corner is what stays on the screen. I also ignore areas with no width or height, since a desktop may report such a screen for a moment while all monitors are off. If no usable area is left, the window stays put.

Showing from the tray is not the only moment that matters, because a visible window can lose its screen too. The constructor therefore connects to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. One monitor change can produce several of these signals, so they all restart a single-shot timer of 500 ms and the check runs once after the last signal. The timer is a child of the window and needs no member, and a newly added screen gets the same connection as the ones present at the start.

The timer's handler acts only when the window is visible and `parking_` is `Parking::None`. A hidden window needs nothing until it is shown, and `showInItsState()` makes the check itself at that point. A window parked by a hidden start is deliberately kept off the screen, so pulling it back would defeat the parking. Once `hideParkedWindow()` has run inside `showInItsState()`, the position being checked should be the one the window is really about to take.

Maximised and minimised windows are left alone by the helper, because their current coordinates are not the position they return to. That leaves the moment they return, which is why `changeEvent` takes part. It currently leaves early unless `storedPlaceWaits_` is set. I keep that branch as it is, but let a change into the normal state also schedule a check. The check waits the same 500 ms, since the new geometry may arrive after the state change does.

The default position needs separate treatment. When the registry cannot be read at the start, `defaultPlace_` remembers where the window was put, and `atTheStartsDefaultPlace()` tells whether it still stands there. In `saveAtTheEnd()` that answer makes the write a `fill`, which never replaces a stored value. If the program moved the window without updating `defaultPlace_`, its own move would look like the user's choice. So the callers pass the remembered placement when the window still stands there, and the helper updates it along with the move. The comment in `saveAtTheEnd()` should then speak of what the user did, not of any move at all.

One consequence is visible at exit. `SaveWindowPlacement` is documented to store a position only when its title bar is on a screen, so today a window stranded off screen leaves the older stored position untouched. After the window has been brought back, its new position qualifies and is stored like any other. I think that is right, because it is where the user last saw the window, but it is a change in what ends up in the settings.

For a reachable window nothing should change. The helper returns before any resize or move when `TitleBarOnScreen` accepts the frame, so an ordinary tray click still only shows and raises. The position it computes also passes that check on any screen of ordinary size, so a repeated check does not shift the window again. A window the user has dragged almost entirely off the edge does come back on a tray click, which I consider the purpose of clicking.

A test can hide the window, move it far to the right of every screen, send `TrayIconMessage(0x201)` and expect the title bar to be on screen. Another can do the same with a visible window, emit `screenRemoved` and wait longer than 500 ms. A reachable window should keep its exact position in both cases. It is also worth checking a start with a locked registry: after being brought back, the window should still count as standing at its default position, even if its size had to shrink.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/BindingCommands.h"
@@ -47,6 +48,7 @@
 constexpr int kDesignHeight = 460;
 constexpr int kNoticeHeight = 81;  // the empty-list notice over the list
 constexpr std::size_t kTipRoom = 127;
+constexpr int kScreensSettleMs = 500;  // one change of the screens is reported in several steps
 
 SettingsAccess userSettings() {
   const auto writer = [](platform::RegWrite why) {
@@ -82,6 +84,54 @@
 Size smallestSizeOf(const QWidget& w) {
   const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
   return {least.width(), least.height()};
+}
+
+// How far a title bar lies from a screen's area, both directions together; 0 when they touch.
+int distanceTo(const Rect& area, const Rect& bar) {
+  const int across = std::max(
+      {area.left - (bar.left + bar.width), bar.left - (area.left + area.width), 0});
+  const int down = std::max(
+      {area.top - (bar.top + bar.height), bar.top - (area.top + area.height), 0});
+  return across + down;
+}
+
+// Where there is no room between the two the low end wins: the top left corner stays in sight.
+int heldBetween(int at, int low, int high) { return std::max(low, std::min(at, high)); }
+
+// The nearest place where the window can be moved by hand; none when it stands at such a place.
+std::optional<Rect> reachablePlace(const QWidget& w) {
+  const Rect frame{w.x(), w.y(), w.width(), w.height()};
+  std::vector<Rect> areas = availableAreas();
+  // With every monitor off, a desktop may report a screen without any room.
+  std::erase_if(areas, [](const Rect& a) { return a.width <= 0 || a.height <= 0; });
+  if (areas.empty() || TitleBarOnScreen(frame, areas)) return std::nullopt;
+  const Rect bar{frame.left, frame.top, frame.width, kTitleBarHeight};
+  const Rect area = *std::min_element(areas.begin(), areas.end(),
+                                      [&bar](const Rect& a, const Rect& b) {
+                                        return distanceTo(a, bar) < distanceTo(b, bar);
+                                      });
+  const Size held = HeldSize({frame.width, frame.height}, smallestSizeOf(w), area);
+  const int lastLeft = area.left + area.width - held.width;
+  const int lastTop = area.top + area.height - held.height - kTitleBarHeight;
+  return Rect{heldBetween(frame.left, area.left, lastLeft),
+              heldBetween(frame.top, area.top, lastTop), held.width, held.height};
+}
+
+// Brings a window whose title bar is off every screen back onto the nearest one. A maximised or
+// minimised one is left alone: it is looked at when it leaves that state. `start` is the start's
+// default place while the window still stands there, else null: it goes along with the window,
+// since this move is no choice of the user's.
+void bringOntoScreen(TMainFm& w, WindowPlacement* start) {
+  if (w.isMaximized() || w.isMinimized()) return;
+  const std::optional<Rect> place = reachablePlace(w);
+  if (!place) return;
+  w.resize(place->width, place->height);
+  MoveFrameTo(w, place->left, place->top);
+  if (!start) return;
+  start->width = w.width();
+  start->height = w.height();
+  start->top = w.y();
+  start->left = w.x();
 }
 
 }  // namespace
@@ -135,6 +185,27 @@
   connect(&timerNotifyVer_, &QTimer::timeout, this, &TMainFm::Timer_NotifyVerTimer);
   timerRegistryRetry_.setInterval(2000);
   connect(&timerRegistryRetry_, &QTimer::timeout, this, &TMainFm::RegistryRetryTimer);
+
+  // Screens come, go and change while the program runs: once they have settled, a window in sight
+  // is looked at. A hidden one is when it is shown again.
+  auto* screensSettle = new QTimer(this);
+  screensSettle->setSingleShot(true);
+  screensSettle->setInterval(kScreensSettleMs);
+  connect(screensSettle, &QTimer::timeout, this, [this] {
+    if (isVisible() && parking_ == Parking::None)
+      bringOntoScreen(*this, atTheStartsDefaultPlace() ? &*defaultPlace_ : nullptr);
+  });
+  const auto watchScreen = [screensSettle](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettle,
+                     qOverload<>(&QTimer::start));
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, screensSettle,
+          [screensSettle, watchScreen](const QScreen* screen) {
+            watchScreen(screen);
+            screensSettle->start();
+          });
+  connect(qApp, &QGuiApplication::screenRemoved, screensSettle, qOverload<>(&QTimer::start));
 
   buildTrayMenu();
   buildDeviceMenu();
@@ -570,9 +641,18 @@
 
 void TMainFm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !storedPlaceWaits_ || isMinimized()) return;
-  storedPlaceWaits_ = false;
-  takeStoredPlace(false);  // the user just brought it up
+  if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
+  if (storedPlaceWaits_) {
+    storedPlaceWaits_ = false;
+    takeStoredPlace(false);  // the user just brought it up
+  }
+  if (isMaximized()) return;
+  // Back at its normal place, whose screen may have gone meanwhile. The geometry can follow the
+  // state a little later.
+  QTimer::singleShot(kScreensSettleMs, this, [this] {
+    if (isVisible() && parking_ == Parking::None)
+      bringOntoScreen(*this, atTheStartsDefaultPlace() ? &*defaultPlace_ : nullptr);
+  });
 }
 
 void TMainFm::Timer_MiniWindowTimer() {
@@ -618,10 +698,12 @@
 }
 
 // Shown as it was left: a maximised window stays maximised (and is stored so), a minimised one
-// comes back to the state it had before.
+// comes back to the state it had before. One whose title bar is off every screen by now comes up
+// on the nearest.
 void TMainFm::showInItsState() {
   if (parking_ == Parking::Parked) hideParkedWindow();  // asked for before the hidden start hid it
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  bringOntoScreen(*this, atTheStartsDefaultPlace() ? &*defaultPlace_ : nullptr);
   show();
   raise();
 }
@@ -822,8 +904,9 @@
 // its stand-in meanwhile: into the file if the lock is gone now, else the log says it is lost.
 void TMainFm::saveAtTheEnd() {
   SettingsAccess settings = userSettings();
-  // A place made of defaults is no choice of the user's, unless the window was moved, resized
-  // or its state changed since: it never replaces a stored one.
+  // A place made of defaults is no choice of the user's, unless the user moved or resized the
+  // window or changed its state since (being brought back onto a screen does not count): it never
+  // replaces a stored one.
   if (atTheStartsDefaultPlace()) settings.write = settings.fill;
   // Still waiting for the stored place, the window has none of its own to store.
   if (!storedPlaceWaits_)
